When a map view narrower than the phone's screen is zoomed far out and then laid out with an empty size, it loses its zoom. Given its old size back, it shows a smaller part of the world than before. Collapsing such a map, or recentring it in code while it is collapsed, should leave the zoom alone, because a resize is meant to keep centre and zoom.

On a resize, layoutSubviews() stores the new size in framedSize_ and passes framing_.normalized(framingSize()) to changeFraming(). framingSize() answers with the screen's size while the view has none, which gives a region set early a sensible zoom. normalized() limits the zoom to the whole world's width across the size it is given, so the limit depends on the width. For an empty view the limit therefore comes from the 320-point screen, which says nothing about the view. The cut zoom is then stored in framing_, and no later layout can recover the old value.

Take a view 100 by 100 points showing the whole world. Its mapPointsPerPoint is 268435456 / 100, or 2684354.56. When its size becomes 0 by 0, the present code normalises for 320 points and cuts the value to 838860.8. Back at 100 by 100, that value is within the limit and stays, so the view spans 83886080 map points, or 112.5 degrees of longitude instead of 360. With the zoom left alone during the collapse, 2684354.56 survives and the whole world is shown again. A view at least 320 points wide does not lose its zoom this way, because its own limit is no higher than the screen's.

moveTo() normalises in the same way, so fixing the layout alone is not enough. If setCenterCoordinate() is called on the collapsed 100-point map, the framing arrives with the kept 2684354.56 and moveTo() cuts it to 838860.8. I want one rule for both places, so I put it in a small file-local function, normalizedFor(), which takes the bounds and the framing. With real bounds it returns exactly what normalized() returns for their size. With empty bounds it still normalises the centre, whose limits are the world's edges and do not depend on the view, and then restores the zoom it was given.

Another way is to skip the resize step while the bounds are empty. That would silence the delegate's pair of calls on a collapse, although MapViewDelegate promises a pair around a resize, and it would not help moveTo(). Making framingSize() remember the last real size is also possible, but framedSize_ is overwritten with the empty size on a collapse, so its role would have to change too. Leaving the zoom unlimited while the view is empty is safe, because the next layout with a real size differs from framedSize_ and normalises for that size. A region set while the view is empty is already cut to the screen's limits by MapFraming::fitting(), so its result should stay as it is.

A test should zoom a 100 by 100 map out to the whole world, collapse it, restore it and expect the same region(). A second case should call setCenterCoordinate() while the map is collapsed, then expect the new centre and the old longitude span after restoring. Collapsing only the height is worth a case too, since a rect with either side at zero counts as empty. The delegate should still hear one pair for the collapse and one for the return.

@@ -22,6 +22,21 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The framing within the map's limits, for a view with these bounds. How far out the map zooms
+// depends on the view's width, so empty bounds set no limit to the zoom: it is kept as given, and
+// the first layout with a real size limits it. The centre's limits are the world's edges, the same
+// for every size, so the screen's size stands in for the missing one there.
+MapFraming normalizedFor(const Rect& bounds, const MapFraming& framing) {
+    if (!bounds.isEmpty()) return framing.normalized(bounds.size);
+    MapFraming next = framing.normalized(Screen::kSize);
+    next.mapPointsPerPoint = framing.mapPointsPerPoint;
+    return next;
+}
+
+}  // namespace
 
 // framedSize_ starts at the frame's size, so a first layout at that size is not taken for a
 // resize. The default renderer is an aliasing shared_ptr without an owner: letting go of it never
@@ -140,7 +155,9 @@
         // Calls changeFraming() directly, as moveTo() would stay silent when the normalised
         // framing comes out equal, although the visible rect has changed. framedSize_ is already
         // updated, so a layout set off by the delegate does not handle the same resize twice.
-        changeFraming(framing_.normalized(framingSize()), false);
+        // A view collapsed to nothing keeps its zoom, and so shows the same part of the map when
+        // it gets its old size back.
+        changeFraming(normalizedFor(bounds(), framing_), false);
     }
     for (const auto& layer : std::initializer_list<View*>{
              tiles_.get(), annotationLayer_.get(), userLocationLayer_.get(), calloutLayer_.get()}) {
@@ -170,7 +187,9 @@
 void MapView::moveTo(const MapFraming& framing, bool animated) {
     // Normalised before the comparison, so that a framing that differs only until it is normalised
     // counts as no change.
-    const MapFraming next = framing.normalized(framingSize());
+    // While the view is empty the zoom passes through as given: setRegion() has fitted it to
+    // framingSize() already, and setCenterCoordinate() is to keep the one the view had.
+    const MapFraming next = normalizedFor(bounds(), framing);
     if (next == framing_) return;
     changeFraming(next, animated);
 }
